When ICU fails inside one of the desktop number and money texts, the exception gives only the step and the ICU error name. It does not say which DesktopUtil call failed or in which locale, although the locale comes from the device and is the first thing needed to reproduce the failure. A status ICU could report while writing an amount, a percentage or an ordinal is not looked at. The currency digits call can also read the current locale twice. Please make these failures visible and traceable, and use one locale per call. Successful texts, exception types and the start of existing messages must stay.

The localized methods of DesktopUtil share one pattern. Each takes IcuLocale::Current() and, itself or through a helper, declares a UErrorCode, hands both to ICU and passes the status to Check. Check throws a std::runtime_error built from the word ICU, a short step name and u_errorName(status). It knows nothing else, because nothing else is given to it.

That is too little for diagnosing a failure. IcuLocale takes the locale from the environment or from a forced value, so it differs between machines. Suppose the currency format cannot be built for an amount. The present message would be "ICU currency format: U_MISSING_RESOURCE_ERROR". GetLocalizedAmountString, GetLocalizedAmountStringWithCurrencyCode and the fallback in GetLocalizedCurrencyMaximumFractionDigits all go through CurrencyFormat, so that one text can come from any of the three, in any locale.

The second weakness is in FormatWith. It calls format.format(value, text), an overload that takes no status, and then converts whatever is in text to UTF-8. If ICU fails at that point, the caller receives an empty or incomplete string as if it were the amount. GetLocalizedOrdinalNumberString does the same with its own format.format call. Every other step in these methods is checked, so the step that produces the actual text is the odd one out.

The third point is smaller. GetLocalizedCurrencyMaximumFractionDigits calls IcuLocale::Current() once to find the currency code and again when it falls back to the general currency format. If the device locale were changed between the two reads, the answer would mix two locales. That is unlikely, but a call that is about one locale should read it once.

All three have the same cause: the locale, the status and the identity of the call are loose pieces that every method assembles again. I therefore want a small class in the anonymous namespace, IcuCall, that holds the method name, the locale and the status for the length of one call. Its constructor reads IcuLocale::Current(), Status() hands ICU the status by reference, and its Check member throws when that status holds a failure.

The simpler alternative is to give the free Check function two more parameters. That would fix the message, but every call site would have to pass the method name and the locale again, and CurrencyFormat and FormatWith would need the name as well. Nothing would then stop a method from checking with one locale and formatting with another. An object passed by reference keeps the pieces together, and the helpers take one argument for all of them.

Keeping an IcuCall as a member of DesktopUtil would be wrong. Plugin objects are made for one call and released, and the comment at the top promises that no locale state is kept between calls. A local object in each method keeps that promise. I also delete its copy operations, because a copied status would let a failure be recorded in one object and checked in the other.

The message should grow only at its end. With the locale en_Latn_US, the example above becomes "ICU currency format: U_MISSING_RESOURCE_ERROR (GetLocalizedAmountString, locale en_Latn_US)". The type remains std::runtime_error and the earlier text remains the beginning, so code that looks for the prefix still finds it. Code that compares the whole message would see the difference, which is the purpose of the work.

For the formatting step I use the ICU overload that takes a Formattable, the output string and a status. FormatWith wraps it and checks the status under the step name "number text". An int32_t or a double in a Formattable should reach the same formatting code as before, so successful texts do not move. For example, GetLocalizedPercentageString(12.5) still divides to 0.125, still allows two fraction digits and still gives "12.5%" in en-US. Likewise 1200 with JPY in en-US remains "¥1,200".

The ordinal method can then use FormatWith too, since a RuleBasedNumberFormat is a NumberFormat. The number 11 is still passed as an int32_t and still gives "11th" in English. Whether ICU's rule-based formatter fills in the status for every internal problem is up to ICU, and it probably handles some of them silently. What matters here is that a failure it does report is no longer lost.

Sharing one status across several ICU calls needs a moment's care. GetLocalizedAmountStringWithCurrencyCode currently declares a fresh status for setCurrency after CurrencyFormat has used its own. With IcuCall the same status continues, and it may already hold a warning, such as data taken from a parent locale. ICU returns early only on failures, and Check tests U_FAILURE, so a warning neither blocks the next step nor raises an exception. A failure cannot be carried forward unnoticed, because CurrencyFormat checks before it returns.

The order of refusals must also stay. RequireFinite runs before the locale is read today, and IcuLocale may log a warning for an unknown name, so I create the IcuCall after RequireFinite in the amount and percentage methods. In the method with a currency code, the format is still built before the length test, so a code with the wrong length still gets its invalid_argument at the same point.

GetLocalizedDecimalPoint and GetLocalizedCurrencyUnit differ only in the symbol they ask for, and both would need the same new lines. A LocaleSymbol helper covers the two and leaves each method with its name and its symbol. The days method keeps its three separate checks, because "measure format", "day measure" and "day count" are useful distinctions in the message. The comment at the top and the one above Check describe the old arrangement, so both have to be reworded.

Tests should first pin the successful texts in a fixed locale: the two symbols, the digits for a region using USD and one using JPY, an amount, 12.5 as a percentage, an ordinal and a day count. A failure is harder to provoke, but a code of three non-ASCII characters passes the length test and is probably refused by setCurrency. A test could then require a std::runtime_error whose text starts with "ICU currency code: " and contains both GetLocalizedAmountStringWithCurrencyCode and the locale name.

@@ -1,8 +1,9 @@
 /*
- * Builds a new ICU formatter from IcuLocale::Current() for every text, so no locale state is kept
- * between calls. Amounts and percentages are first refused when not finite, then formatted and
- * handed back as UTF-8 through ToUtf8. ICU reports trouble through a status argument, which Check
- * turns into an exception. The share calls touch no ICU and only write a log line.
+ * Reads IcuLocale::Current() once for every text and builds a new ICU formatter from it, so no locale
+ * state is kept between calls. Amounts and percentages are first refused when not finite, then
+ * formatted and handed back as UTF-8 through ToUtf8. ICU reports trouble through a status argument;
+ * IcuCall keeps it next to the locale and turns a failure into an exception that names the call and
+ * the locale. The share calls touch no ICU and only write a log line.
  */
 #include "desktop/DesktopUtil.h"
 
@@ -25,14 +26,34 @@
 
 namespace {
 
-// ICU functions return early when the status they receive already holds a failure, so one check
-// after several calls on the same status covers them all. Warnings, such as data taken from a
-// parent locale, do not count as failures.
-void Check(UErrorCode status, const char* what) {
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("ICU ") + what + ": " + u_errorName(status));
+// What the ICU steps of one DesktopUtil call share: the locale, read once so that all steps agree on
+// it, and the status that ICU reports into. Lives on the stack of that call and is never kept.
+class IcuCall {
+public:
+    // `method` is the name shown in exception texts; only the pointer is kept, so pass a literal.
+    explicit IcuCall(const char* method) : m_Method(method), m_Locale(IcuLocale::Current()) {}
+    // A copy would split the status, and a failure in one half would go unseen in the other.
+    IcuCall(const IcuCall&) = delete;
+    IcuCall& operator=(const IcuCall&) = delete;
+
+    const icu::Locale& Locale() const { return m_Locale; }
+    UErrorCode& Status() { return m_Status; }
+
+    // ICU functions return early when the status they receive already holds a failure, so one check
+    // after several steps covers them all. Warnings, such as data taken from a parent locale, do
+    // not count as failures and do not disturb the steps that follow.
+    void Check(const char* step) const {
+        if (U_FAILURE(m_Status)) {
+            throw std::runtime_error(std::string("ICU ") + step + ": " + u_errorName(m_Status) + " (" +
+                                     m_Method + ", locale " + m_Locale.getName() + ")");
+        }
     }
-}
+
+private:
+    const char* m_Method;
+    icu::Locale m_Locale;
+    UErrorCode m_Status = U_ZERO_ERROR;
+};
 
 // Non-finite amounts have no money text; they only come from a broken computation.
 void RequireFinite(double value, const char* what) {
@@ -41,10 +62,16 @@
     }
 }
 
-std::unique_ptr<icu::NumberFormat> CurrencyFormat(const icu::Locale& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createCurrencyInstance(locale, status));
-    Check(status, "currency format");
+std::string LocaleSymbol(IcuCall& call, icu::DecimalFormatSymbols::ENumberFormatSymbol symbol) {
+    const icu::DecimalFormatSymbols symbols(call.Locale(), call.Status());
+    call.Check("number symbols");
+    return ToUtf8(symbols.getSymbol(symbol));
+}
+
+std::unique_ptr<icu::NumberFormat> CurrencyFormat(IcuCall& call) {
+    std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createCurrencyInstance(call.Locale(), call.Status()));
+    call.Check("currency format");
     return format;
 }
 
@@ -61,103 +88,101 @@
     return icu::UnicodeString(code, 3);
 }
 
-std::string FormatWith(icu::NumberFormat& format, double value) {
+// The number travels as a Formattable because that overload reports a status. The plain one for
+// doubles and integers has none, and a failure there would pass for an empty or incomplete text.
+std::string FormatWith(IcuCall& call, const icu::NumberFormat& format, const icu::Formattable& value) {
     icu::UnicodeString text;
-    format.format(value, text);
+    format.format(value, text, call.Status());
+    call.Check("number text");
     return ToUtf8(text);
 }
 
 } // namespace
 
 std::string DesktopUtil::GetLocalizedDecimalPoint() {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(IcuLocale::Current(), status);
-    Check(status, "number symbols");
-    return ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+    IcuCall call("GetLocalizedDecimalPoint");
+    return LocaleSymbol(call, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
 }
 
 std::string DesktopUtil::GetLocalizedCurrencyUnit() {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(IcuLocale::Current(), status);
-    Check(status, "number symbols");
-    return ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+    IcuCall call("GetLocalizedCurrencyUnit");
+    return LocaleSymbol(call, icu::DecimalFormatSymbols::kCurrencySymbol);
 }
 
 int DesktopUtil::GetLocalizedCurrencyMaximumFractionDigits() {
-    const icu::UnicodeString code = LocaleCurrencyCode(IcuLocale::Current());
+    IcuCall call("GetLocalizedCurrencyMaximumFractionDigits");
+    const icu::UnicodeString code = LocaleCurrencyCode(call.Locale());
     // Without a currency code the digits come from the locale's general currency format. With one
     // they are the currency's own, such as 2 for USD and 0 for JPY.
     if (code.isEmpty()) {
-        return CurrencyFormat(IcuLocale::Current())->getMaximumFractionDigits();
+        return CurrencyFormat(call)->getMaximumFractionDigits();
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t digits = ucurr_getDefaultFractionDigits(code.getBuffer(), &status);
-    Check(status, "currency digits");
+    const int32_t digits = ucurr_getDefaultFractionDigits(code.getBuffer(), &call.Status());
+    call.Check("currency digits");
     return digits;
 }
 
 // No conversion takes place: the same number gets the currency of whichever region is current.
 std::string DesktopUtil::GetLocalizedAmountString(double amount) {
     RequireFinite(amount, "GetLocalizedAmountString");
-    return FormatWith(*CurrencyFormat(IcuLocale::Current()), amount);
+    IcuCall call("GetLocalizedAmountString");
+    return FormatWith(call, *CurrencyFormat(call), icu::Formattable(amount));
 }
 
 std::string DesktopUtil::GetLocalizedPercentageString(double value) {
     RequireFinite(value, "GetLocalizedPercentageString");
-    UErrorCode status = U_ZERO_ERROR;
+    IcuCall call("GetLocalizedPercentageString");
     std::unique_ptr<icu::NumberFormat> format(
-        icu::NumberFormat::createPercentInstance(IcuLocale::Current(), status));
-    Check(status, "percent format");
+        icu::NumberFormat::createPercentInstance(call.Locale(), call.Status()));
+    call.Check("percent format");
     // Premiums such as 12.5 % keep their fraction.
     format->setMaximumFractionDigits(2);
     // ICU's percent format multiplies by 100, so the value is divided first: 12.5 becomes 0.125
     // and prints as "12.5%" in en-US. Without the raised digit limit the fraction would be rounded
     // away.
-    return FormatWith(*format, value / 100.0);
+    return FormatWith(call, *format, icu::Formattable(value / 100.0));
 }
 
 std::string DesktopUtil::GetLocalizedAmountStringWithCurrencyCode(double amount, const std::string& isoCode) {
     RequireFinite(amount, "GetLocalizedAmountStringWithCurrencyCode");
-    std::unique_ptr<icu::NumberFormat> format = CurrencyFormat(IcuLocale::Current());
+    IcuCall call("GetLocalizedAmountStringWithCurrencyCode");
+    std::unique_ptr<icu::NumberFormat> format = CurrencyFormat(call);
     const icu::UnicodeString code = FromUtf8(isoCode);
     // Only the length is tested here, so three letters that name no currency get past this line.
     if (code.length() != 3) {
         throw std::invalid_argument("GetLocalizedAmountStringWithCurrencyCode: not an ISO 4217 code: " +
                                     isoCode);
     }
-    UErrorCode status = U_ZERO_ERROR;
     // The currency brings its own fraction digits while separators and layout stay those of the
     // locale: 1200 with JPY in en-US gives "¥1,200", without ".00".
-    format->setCurrency(code.getBuffer(), status);
-    Check(status, "currency code");
-    return FormatWith(*format, amount);
+    format->setCurrency(code.getBuffer(), call.Status());
+    call.Check("currency code");
+    return FormatWith(call, *format, icu::Formattable(amount));
 }
 
 std::string DesktopUtil::GetLocalizedOrdinalNumberString(int number) {
-    UErrorCode status = U_ZERO_ERROR;
+    IcuCall call("GetLocalizedOrdinalNumberString");
     // The suffix follows the language's spelling rules, which no fixed ending could cover: in
     // English 2 gives "2nd", 3 gives "3rd" and 11 gives "11th".
-    icu::RuleBasedNumberFormat format(icu::URBNF_ORDINAL, IcuLocale::Current(), status);
-    Check(status, "ordinal format");
-    icu::UnicodeString text;
-    format.format(static_cast<int32_t>(number), text);
-    return ToUtf8(text);
+    icu::RuleBasedNumberFormat format(icu::URBNF_ORDINAL, call.Locale(), call.Status());
+    call.Check("ordinal format");
+    return FormatWith(call, format, icu::Formattable(static_cast<int32_t>(number)));
 }
 
 std::string DesktopUtil::GetLocalizedDaysString(int days) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::MeasureFormat format(IcuLocale::Current(), UMEASFMT_WIDTH_WIDE, status);
-    Check(status, "measure format");
+    IcuCall call("GetLocalizedDaysString");
+    icu::MeasureFormat format(call.Locale(), UMEASFMT_WIDTH_WIDE, call.Status());
+    call.Check("measure format");
     // The measure takes ownership of the unit that createDay allocates, so it must not be deleted
     // here.
-    icu::Measure measure(icu::Formattable(static_cast<int32_t>(days)), icu::MeasureUnit::createDay(status),
-                         status);
-    Check(status, "day measure");
+    icu::Measure measure(icu::Formattable(static_cast<int32_t>(days)),
+                         icu::MeasureUnit::createDay(call.Status()), call.Status());
+    call.Check("day measure");
     icu::UnicodeString text;
     icu::FieldPosition position;
     // ICU picks the plural form for the language, as in "1 day" and "3 days".
-    format.formatMeasures(&measure, 1, text, position, status);
-    Check(status, "day count");
+    format.formatMeasures(&measure, 1, text, position, call.Status());
+    call.Check("day count");
     return ToUtf8(text);
 }
 
